Two tests of the rescued crash read its fields without first establishing that a crash came back, so a reader that wrongly drops the crash may pass unnoticed. They should fail cleanly then, and the process id mismatch case should also require the exception to be left out.

`Read()` and `ReadRescuedCrash` return a `std::optional<RescuedCrash>`, and two expectations apply `->` directly to that result. One expects `hasException` to be false after `pointers_.ContextRecord` is set to address 8. The other expects `threadId` to be 0 when the process id passed is `GetCurrentProcessId() + 4`. If the optional is empty, both are undefined behaviour. A checked library build may abort the test program, while an unchecked one reads whatever the storage holds.

The unchecked outcome is the worse one, because false and 0 are exactly the values that zeroed storage gives. Suppose the reader gave up on the whole crash because the context at address 8 is unreadable. The present expectation could then pass, although the crash should survive and only lose its exception. With the result held in a local and `ASSERT_TRUE(crash)` placed before the field access, the same regression stops the test at that assertion. A correct reader returns a crash with `hasException` false and passes either way.

The mismatch case has a second gap. The reader's contract is that the exception is copied only with a thread of the worker, so a `threadId` of 0 has to come with no exception. Today a result with `threadId` 0 and `hasException` true satisfies the expectation, since only the id is compared. Checking `hasException` as well makes that result fail. The record names the current thread and this process can read it, so the mismatched process id is what the case exercises.

I prefer `ASSERT_TRUE` on a named local to calling `value()`, which would report an empty result as a thrown `std::bad_optional_access` instead of a failed check at the right line. `EXPECT_TRUE` would not do, because the test would carry on and still dereference the empty optional. The inputs stay the same, and the reader itself needs no change.

@@ -149,7 +149,10 @@
   // unreadable part drops the whole exception.
   record_.exception = &pointers_;
   pointers_.ContextRecord = reinterpret_cast<CONTEXT*>(8);
-  EXPECT_FALSE(Read()->hasException) << "a context that cannot be read";
+  const std::optional<RescuedCrash> crash = Read();
+  // The crash has to be there still: without one, there is no exception to be missing from it.
+  ASSERT_TRUE(crash) << "a context that cannot be read";
+  EXPECT_FALSE(crash->hasException) << "a context that cannot be read";
 }
 
 // A thread that is not the worker's is named as none, and the exception,
@@ -167,10 +170,12 @@
   record_.threadId = GetCurrentThreadId();
   // The thread is real and the record is readable, so only the mismatch of process ids can make
   // the answer 0. Process ids are multiples of four, hence the step of 4.
-  EXPECT_EQ(
-      ReadRescuedCrash(GetCurrentProcess(), GetCurrentProcessId() + 4, &record_)
-          ->threadId,
-      0u);
+  const std::optional<RescuedCrash> crash = ReadRescuedCrash(
+      GetCurrentProcess(), GetCurrentProcessId() + 4, &record_);
+  ASSERT_TRUE(crash);
+  EXPECT_EQ(crash->threadId, 0u);
+  // The exception goes with the thread, readable as it is.
+  EXPECT_FALSE(crash->hasException);
 }
 
 TEST_F(RescuedCrashTest, ATimeOutsideTheWorkersLifeIsTheServersNow) {
